The save fault tests break a write off only at the last file it produces, and only where an old file already exists. Two situations go unchecked: a break at the first file of a save that writes several, where the remaining files must stay old, and a very first save that breaks off, where no file may appear. Nothing checks either that the same save goes through once the fault is gone. Please cover these for every kind of saved file, with the error still naming the file. A user who retries after a failed save depends on this.

The existing break-off test starts from old files and sets `failing` to `saved.files.back()`, so the simulated break always comes with the last file of the write. Its comment admits that earlier files of the same write may be new by then. For a kind that writes one file, the first and the last file are the same and nothing is lost. For a kind that writes more than one, a break at the first file is never tried through the hook.

That matters for the images. `writeImageFiles` writes `bank1.bin` and then `bank2.bin`, each atomically. If the write of `bank1.bin` breaks off and the function went on to `bank2.bin`, the folder would hold an old parameter block beside a new rule table. With the present test `failing` is `bank2.bin`, so a break at `bank1.bin` does not occur. In the new test the break is at `bank1.bin`, and the folder must afterwards hold "old bank1.bin" and "old bank2.bin", exactly as before.

I expect the program to pass this already. `FolderWhereTheFileShouldBe` blocks the first file with a folder and requires the rest of the content to be unchanged, so the write probably returns at its first failure. The hook reaches a later moment, though: the new bytes are already in a temporary file and only the rename is missing. It is worth pinning that the later failure has the same effect on the other files.

The second gap is the save that has no old file. The break-off test calls `writeOldFiles` first, so its final comparison is always with the text "old " followed by the file name. On a first save the correct result is different: the target must not exist at all, and neither may the temporary file. For the settings, a break at `Fabricor.xml` in an empty folder must leave the folder empty. An empty or partial `Fabricor.xml` would be read as a broken document later, which is worse than a missing one.

For the comparison I want the whole content of the folder and not a list of expected names, because that also catches a leftover temporary file. The obstacle is the backup case, which writes `source.xml` into the folder before it makes the copy. `FolderWhereTheFileShouldBe` already works around this by erasing that name from two maps. Both new tests need the same step, so I move it into a small helper, `contentsWithoutSource`, and use it there too. The comparison in that test stays as strict as it is: the same name is left out on both sides, and everything else must match.

The break itself goes into the fixture as `breakOffAt`, which takes the file name. It lets other targets through, returns false for the named one, and records in `brokeOff` whether a temporary file was in the folder at that moment. Without that record a test could pass for the wrong reason, for example because the save failed before it wrote anything. `TearDown` already clears the hook, so a test that stops at a failed assertion does not leave its break behind for the next one.

I considered turning the existing break-off test into a loop over `saved.files`. It would cover the first file, but its hook also compares the target with the old content at the moment of the break, and that comparison has no meaning when there is no old file. Separate tests keep each starting state plain, and a failing test name then says which situation is wrong. The existing test keeps its own hook and all its checks, and its comment now points to the test for the first file.

The third point is the retry. After the break in the existing test the hook is already cleared, so the same `saved.write(folder)` can simply be called again. It must succeed, every produced file must differ from its old text, and no temporary file may remain. For the settings the content is "old Fabricor.xml" after the break and the new document after the second call. The first-save test does the same from an empty folder, where I check that each produced file now exists.

I leave one thing open on purpose. When the break is at the last file, the comment says earlier files may be new, and I do not turn that into a requirement. Whether the first image stays new or is put back in that case is a decision for the image writer, and this test should not settle it by accident. After the retry the question is gone, since all files must be new.

All of this stays in the parameterised suite, so each kind of saved file runs through both new tests and the retry. The comment at the top of the file also has to change, because it speaks only of an old file that stays intact. It now says that a file that was absent must still be absent, and that the save must go through after a break once the fault is gone. The program itself needs no change for these checks.

@@ -1,7 +1,9 @@
 // Every file the program writes, made to fail in the ways a disk or a user can make it fail: a folder
 // where the file should be, a folder without write permission, and a write that breaks off after
 // the new bytes went out but before they replaced the old file. Each time the error must be reported
-// naming the file, the old file must be intact and no temporary file may be left behind.
+// naming the file, the old file must be intact (or still absent when there was none) and no
+// temporary file may be left behind. After a break the same save must go through once the fault
+// is gone.
 #include "app/Settings.h"
 #include "common/AtomicFile.h"
 #include "compiler/Compiler.h"
@@ -106,6 +108,13 @@
     return out;
 }
 
+// The same without the source document, which the backup case writes itself before it saves.
+std::map<std::string, std::string> contentsWithoutSource(const fs::path& folder) {
+    auto out = contents(folder);
+    out.erase("source.xml");
+    return out;
+}
+
 bool hasTemporaryFile(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
@@ -125,7 +134,19 @@
 class SaveFault : public ::testing::TestWithParam<SavedFile> {
 protected:
     void TearDown() override { setAtomicWriteHook(nullptr); }
+    // Breaks off the write of the named file before it replaces the target; other files go through.
+    void breakOffAt(const std::string& failing) {
+        brokeOff = false;
+        setAtomicWriteHook([this, failing](const fs::path& target) {
+            if (target.filename() != failing) {
+                return true;
+            }
+            brokeOff = hasTemporaryFile(dir.path());
+            return false;
+        });
+    }
     TempDir dir;
+    bool brokeOff = false; // the break came while the new bytes sat in a temporary file
 };
 
 TEST_P(SaveFault, WritesWhenNothingFails) {
@@ -147,16 +168,12 @@
     fs::remove(dir / blocked);
     fs::create_directory(dir / blocked);
     writeFile(dir / blocked / "inside", "kept");
-    const auto before = contents(dir.path());
+    const auto before = contentsWithoutSource(dir.path());
 
     const Status status = saved.write(dir.path());
     ASSERT_FALSE(status);
     EXPECT_NE(status.errorText.find(blocked), std::string::npos) << status.errorText;
-    auto after = contents(dir.path());
-    after.erase("source.xml"); // the backup case writes its source first
-    auto expected = before;
-    expected.erase("source.xml");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(contentsWithoutSource(dir.path()), before);
     EXPECT_EQ(readFile(dir / blocked / "inside"), "kept");
 }
 
@@ -186,11 +203,46 @@
     EXPECT_EQ(contents(folder), before);
 }
 
+TEST_P(SaveFault, BreakAtTheFirstFileLeavesEveryFileOld) {
+    const SavedFile& saved = GetParam();
+    writeOldFiles(dir.path(), saved);
+    const auto before = contentsWithoutSource(dir.path());
+    const std::string& failing = saved.files.front();
+    breakOffAt(failing);
+
+    const Status status = saved.write(dir.path());
+    EXPECT_TRUE(brokeOff);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.errorText.find(failing), std::string::npos) << status.errorText;
+    EXPECT_EQ(contentsWithoutSource(dir.path()), before);
+}
+
+TEST_P(SaveFault, FirstSaveThatBreaksOffLeavesNoFile) {
+    // There is no old file: a half-made new one must not appear in its place.
+    const SavedFile& saved = GetParam();
+    const std::string& failing = saved.files.front();
+    breakOffAt(failing);
+
+    const Status status = saved.write(dir.path());
+    setAtomicWriteHook(nullptr);
+    EXPECT_TRUE(brokeOff);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.errorText.find(failing), std::string::npos) << status.errorText;
+    EXPECT_TRUE(contentsWithoutSource(dir.path()).empty());
+
+    const Status again = saved.write(dir.path());
+    ASSERT_TRUE(again) << again.errorText;
+    for (const auto& file : saved.files) {
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+    }
+}
+
 TEST_P(SaveFault, WriteThatBreaksOffBeforeTheFileIsReplaced) {
     const SavedFile& saved = GetParam();
     writeOldFiles(dir.path(), saved);
     const fs::path folder = dir.path();
     // The break comes with the last file of the write; earlier files of the same write may be new.
+    // (BreakAtTheFirstFileLeavesEveryFileOld has the break at the first one.)
     const std::string failing = saved.files.back();
     bool seenMidway = false;
     setAtomicWriteHook([&](const fs::path& target) {
@@ -209,6 +261,14 @@
     EXPECT_NE(status.errorText.find(failing), std::string::npos) << status.errorText;
     EXPECT_EQ(readFile(dir / failing), "old " + failing);
     EXPECT_FALSE(hasTemporaryFile(folder));
+
+    // The fault is gone: the same save goes through.
+    const Status again = saved.write(folder);
+    ASSERT_TRUE(again) << again.errorText;
+    for (const auto& file : saved.files) {
+        EXPECT_NE(readFile(dir / file), "old " + file) << file;
+    }
+    EXPECT_FALSE(hasTemporaryFile(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, SaveFault, ::testing::ValuesIn(savedFiles()),
